In the new report wizard, the chosen fields stand in the order they were added, and that order goes into the template. A user who wants one field elsewhere has to send other fields back and add them again, which is tedious with a long list. Let the user shift the selected chosen fields up or down in place, with buttons beside the list or with Alt and the up or down arrow while the list has focus. Several selected fields should move together and stay selected, and shifting should only be offered when something can move.

The order of the chosen list matters beyond the window. NewReportChoice carries the fields in the chosen order, and run() hands that choice to NewReportDesign::generate, so the sequence of rows in m_chosen is the sequence the template starts from. Yet the window gives the user only one way to influence it, which is the order in which fields are added.

The cause is in move(). When the target is m_chosen, the item goes to the end through addItem, and when a field goes back it returns to its place in the field list. The four move buttons and the two double clicks all end in move(), so none of them can change the position of a row inside m_chosen. The user can only rebuild the list.

Take four fields with the indices 0, 1, 2, 3, all chosen in that order, and suppose the user wants 2 first. Today they select 0, 1 and 3, press "<", and then press ">>", which appends 0, 1, 3 behind the remaining 2. That works, but with thirty fields it means sending back nearly everything to place one column. A mistake in the middle means starting over.

I add two buttons, "Nahoru" and "Dolů", in a fourth grid column to the right of the chosen list, because they act on that list alone and the middle column is about moving between the lists. With the same four fields, selecting 2 and pressing "Nahoru" once gives 0, 2, 1, 3, and pressing it again gives 2, 0, 1, 3. After the second press 2 is in row 0, so the button becomes disabled.

Drag and drop inside the list is the obvious alternative, and QListWidget supports it. I decide against it because it is awkward without a mouse, it is hard to discover, and it would change what dragging over the list does for selection. It would also reorder rows without going through updateButtons, which the comment at the top of the file promises for every change to the lists.

Several rows may be selected at once, since m_chosen uses ExtendedSelection and the "<" button already moves every selected item. The rule I want is that each selected row swaps with its neighbour in the chosen direction unless that neighbour is selected too. For moving up I walk the rows from the second one downwards, and for moving down I walk from the last but one upwards. This way a contiguous block travels as a block, because each swap leaves the unselected row directly in front of the next selected one.

Two inputs show the rule. With rows 1 and 2 of 0, 1, 2, 3 selected, "Dolů" first gives 0, 1, 3, 2 and then 0, 3, 1, 2, so the pair has passed field 3 intact. With rows 0 and 2 selected, "Nahoru" leaves row 0 alone and gives 0, 2, 1, 3. The gap closes against the edge, the two selected rows are then 0 and 1, and nothing further can move up.

The swap takes the unselected neighbour out and inserts it at the row of the selected item, instead of taking the selected item itself. takeItem drops an item from the selection, so taking the selected one would force me to select it again after each step. Taking the neighbour leaves the selection alone, and the user can press the button repeatedly. Conveniently, the insertion row is the same number in both directions. The item objects are only repositioned, so the data stored on them travels along.

In a list longer than its visible part, a shifted row can leave the view. I therefore remember the first item that moves, which is the topmost one when going up and the bottommost one when going down, and scroll to it at the end. It is the item leading in the direction of travel, so it is the one the user needs to see.

Enabling the buttons needs more than a check for a selection. A selected first row alone cannot go up, so canShift looks for a selected row whose neighbour on that side exists and is not selected. That is exactly the condition under which shiftSelected changes something. The answer also depends on the row count: if the last row is selected and another field is appended, "Dolů" becomes possible although the selection in m_chosen has not changed. For this reason the check belongs in updateButtons, which also runs after a move, and not in a separate handler for itemSelectionChanged.

The new buttons are not members of the class, because this change stays within the source file and the class declaration lives in the header. The constructor holds them in local variables for the layout and the connections, and updateButtons finds them again with findChild. Their object names are constants used in both places, so a misspelling cannot make the lookup fail. The lookup costs next to nothing in a window with this few children.

For the keyboard I use Alt with the up and down arrows. As window-wide shortcuts they would take Alt+Down away from the two combo boxes, where that key normally opens the popup. I therefore attach the shortcuts to m_chosen with Qt::WidgetShortcut, so they only act while that list has the focus. They call click() on the button, which does nothing when the button is disabled, so the keyboard follows the same conditions as the mouse. The tooltips mention the keys.

Existing behaviour should hold. Newly chosen fields still join the end and returned fields still go to their place, so a user who ignores the new buttons gets the same choice as before. The comment in move() says that chosen fields keep the order they were chosen in, which stops being true, so I reword it. DesignerWindowDialogs only calls run() and compares the outcome with Cancelled, so it is unaffected.

A test can construct the dialog with a few fields, press btnPridatVse, select a row in lstVybrane, click btnNahoru and compare the order of choice().fields. It should also pin down the block move, the closing gap at the edge, that the selection survives, and that both buttons start disabled. The least obvious case is the one where the last row is selected, btnDolu is disabled, and adding another field enables it.

@@ -7,6 +7,10 @@
  * updateButtons, which keeps the buttons in step with the lists. run() shows the window modally
  * and, depending on which button closed it, hands choice() to NewReportDesign::generate, generates
  * an empty model, or leaves the report alone.
+ *
+ * The row order of the chosen list is the order of the fields in choice(). Two buttons beside that
+ * list, and Alt with the up or down arrow inside it, shift its selected rows without sending any
+ * field back to the available ones.
  */
 #include "report/ui/designer/NewReportDialog.h"
 
@@ -25,9 +29,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the two ordering buttons; updateButtons finds the buttons by them.
+constexpr auto UpName = "btnNahoru"_L1;
+constexpr auto DownName = "btnDolu"_L1;
+
+// The directions of a shift, as the distance to the neighbouring row.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Whether shiftSelected would change anything: some selected row has a neighbour on that side
+// which is not selected itself.
+bool canShift(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const int neighbour = row + step;
+        if (neighbour < 0 || neighbour >= list->count())
+            continue;
+        if (list->item(row)->isSelected() && !list->item(neighbour)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Shifts every selected row by one in that direction. Selected rows next to each other move as a
+// block; those already packed against the edge stay, and the others close up to them.
+void shiftSelected(QListWidget *list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem *lead = nullptr;
+    for (int i = 1; i < count; ++i) {
+        // The rows are walked against the direction of the shift, starting with the second one
+        // from the edge, so that each swap makes room for the selected row that follows.
+        const int row = step < 0 ? i : count - 1 - i;
+        QListWidgetItem *item = list->item(row);
+        if (!item->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, not the selected item: an item taken out of the
+        // list would lose its selection.
+        list->insertItem(row, list->takeItem(row + step));
+        if (!lead)
+            lead = item;
+    }
+    // The foremost shifted item stays in view in a list longer than the window shows.
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+} // namespace
 
 TDlgNovaSestava::TDlgNovaSestava(TSestavaTyp &report, QWidget *parent)
     : QDialog(parent), m_fields(NewReportDesign::availableFields(report))
@@ -64,6 +119,16 @@
     moves->addStretch();
     lists->addLayout(moves, 1, 1);
     lists->addWidget(m_chosen, 1, 2);
+    auto *order = new QVBoxLayout;
+    auto *up = DialogParts::button(u"Nahoru"_s, UpName, this);
+    up->setToolTip(u"Posunout vybrané položky nahoru (Alt+šipka nahoru)"_s);
+    auto *down = DialogParts::button(u"Dolů"_s, DownName, this);
+    down->setToolTip(u"Posunout vybrané položky dolů (Alt+šipka dolů)"_s);
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    lists->addLayout(order, 1, 3);
     layout->addLayout(lists);
 
     auto *options = new QHBoxLayout;
@@ -134,6 +199,24 @@
     connect(m_removeAll, &QPushButton::clicked, this, [this] { move(m_chosen, m_available, true); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { move(m_available, m_chosen, false); });
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { move(m_chosen, m_available, false); });
+    // A shift keeps the same items selected, so the lists need not signal anything and the buttons
+    // are refreshed here.
+    connect(up, &QPushButton::clicked, this, [this] {
+        shiftSelected(m_chosen, StepUp);
+        updateButtons();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        shiftSelected(m_chosen, StepDown);
+        updateButtons();
+    });
+    // The keys work only while the chosen list has the focus, so Alt+Down still opens the combo
+    // boxes. click() does nothing on a disabled button.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_chosen);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, up, &QPushButton::click);
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_chosen);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, down, &QPushButton::click);
     connect(m_available, &QListWidget::itemSelectionChanged, this, &TDlgNovaSestava::updateButtons);
     connect(m_chosen, &QListWidget::itemSelectionChanged, this, &TDlgNovaSestava::updateButtons);
     // "Popisy textem" and "Pol. podle názvu" of labels only mean something with labels.
@@ -160,8 +243,9 @@
         if (all || from->item(i)->isSelected())
             items.append(from->item(i));
     for (QListWidgetItem *item : items) {
-        // Chosen fields keep the order they were chosen in; fields put back
-        // return to their place in the field list.
+        // Newly chosen fields join the end of the chosen list, whatever order
+        // the user has put it in; fields put back return to their place in
+        // the field list.
         QListWidgetItem *moved = from->takeItem(from->row(item));
         // Cleared so the item does not arrive selected in the other list and enable the opposite
         // button at once.
@@ -189,6 +273,10 @@
     m_addAll->setEnabled(m_available->count() > 0);
     m_remove->setEnabled(!m_chosen->selectedItems().isEmpty());
     m_removeAll->setEnabled(m_chosen->count() > 0);
+    // These depend on the row count as well as on the selection: a field added below a selected
+    // last row makes room for shifting that row down.
+    findChild<QPushButton *>(UpName)->setEnabled(canShift(m_chosen, StepUp));
+    findChild<QPushButton *>(DownName)->setEnabled(canShift(m_chosen, StepDown));
     m_labelsAsText->setEnabled(m_labels->isChecked());
     // A design needs at least one field; "&Ručně" is there for an empty one.
     m_design->setEnabled(m_chosen->count() > 0);
